The bounds of arrows, rectangles and brush strokes are padded by a fixed number of canvas units, while their stroke width scales with the canvas's long side. On a large canvas, or with a heavy line width, the painted stroke reaches past the bounds that are meant to contain it. Anything that relies on those bounds then treats visible ink as lying outside the annotation. Make the bounds of these three kinds wide enough for the stroke at the given canvas size. Annotations whose stroke already fits comfortably should keep the bounds they have today.

In `shapeBounds` the padding is a literal for each kind. The arrow's samples and the brush's points go through `boundingBox` with 16, and the rectangle is grown by 8. None of these calls looks at `annotation.lineWidth` or at how large `size` is beyond converting the points. The comment on the arrow case says that 16 is there so the stroke and arrowhead fit inside, which holds only as long as the stroke is thin in canvas units.

The stroke does not stay thin. `strokeWidth` returns the line width times the canvas's long side divided by 1000, with a floor, so the same annotation has a stroke four times as wide on a canvas four times as large once it is above that floor. The padding stays at 8 or 16 throughout. A stroke is presumably centred on its path, so half of its width lies outside the raw geometry, and that half is what the padding has to cover.

A rectangle shows the problem with ordinary numbers. I take a 4000 × 2000 canvas, corners at (1000, 1000) and (3000, 2000), and a `lineWidth` of 6. The stroke is 24 wide, so its outer edge lies at 988 on the left and 3012 on the right. Today the bounds run from 992 to 3008 horizontally, which cuts off 4 units on each side. A brush with a `lineWidth` of 10 on the same canvas has a stroke of 40, so 20 units lie outside the points against a padding of 16.

This matters because the bounds feed real decisions. The hit tests check whether `annotationBounds` intersects a given rectangle, and the overlay stores `shapeBounds` in its entries. With bounds that are too small, a rectangle that touches only the outer part of a heavy stroke does not count as touching the annotation. Whatever the overlay does with its stored bounds probably misses the same strip of ink.

The simplest idea would be larger constants, but that only moves the canvas size at which the stroke escapes, and it enlarges the bounds of every thin annotation as well. Adding half the stroke on top of 8 and 16 would always be wide enough, but it would also change the bounds for each stroke, however thin. I prefer to treat 8 and 16 as minimums and to take the larger of the minimum and what the stroke needs. That leaves the usual cases exactly as they are.

What the stroke needs is half its width plus one unit. The extra unit has two uses. Antialiasing can colour pixels slightly beyond the geometric edge, and the arrow is measured by samples, so the true curve can bulge a fraction of a unit past the sampled points. With `arcControlPoint` capping its offset at 96 and 21 samples along the curve, that bulge is about 0.12 at most, so one unit is ample. For the rectangle above, the margin becomes 12 + 1 = 13, and the bounds run from 987 to 3013 horizontally and from 987 to 2013 vertically. The brush gets 21 instead of 16.

The change takes effect at a definite stroke width. A rectangle keeps its padding of 8 until the stroke is wider than 14, and an arrow or brush keeps 16 until the stroke is wider than 30. With a `lineWidth` of 3 on a 1000 × 1000 canvas the stroke is 3 and needs only 2.5, so both minimums win and the results are equal to today's. I put the calculation into one helper, `strokeMargin`, which takes the minimum as an argument, because the three kinds differ only in that value.

One input could get worse if I ignored it. With an infinite `lineWidth`, today's fixed padding still gives finite bounds, whereas a margin derived from the stroke would be infinite and would make the box useless. The helper therefore returns the minimum whenever the computed margin is not finite. Text annotations need nothing here, because their shape bounds come from `labelBounds`, and their line width should not enlarge them.

The arrowhead is the part I cannot settle from the bounds code alone. The minimum of 16 leaves room for it at modest widths, but a head that grows with the stroke may spread wider than the stroke itself. I limit this change to the stroke and say so in the comment instead of guessing a multiple. The size of the head in the renderer still has to be checked, and so does the join style for brushes, since long mitred joins would also go past half the width.

Tests should pin down the 4000 × 2000 rectangle with its margin of 13 and the brush with its margin of 21. They should also check that the same rectangle on a 1000 × 500 canvas, where the stroke is 6, keeps a margin of exactly 8. Strokes of exactly 14 for a rectangle and 30 for a brush are good boundary cases, since both formulas agree there. An infinite line width should still give finite bounds, and a text annotation's bounds should not depend on its `lineWidth`.

@@ -2,8 +2,10 @@
  * Converts annotations stored in unit coordinates into canvas-space geometry for drawing, hit
  * testing and export. Stroke and font sizes scale with the canvas's long side in per mille and
  * have a floor. An arrow is a quadratic curve whose control point sits off the chord's midpoint,
- * and it is measured by a fixed set of samples. Bounds join the shape's box to the label bubble
- * from labelLayout, so callers that ask for bounds get the label included.
+ * and it is measured by a fixed set of samples. The box of an arrow, rectangle or brush stroke has
+ * a margin that grows with the stroke width and has a minimum for each kind, so a heavy stroke on a
+ * large canvas stays inside its bounds. Bounds join the shape's box to the label bubble from
+ * labelLayout, so callers that ask for bounds get the label included.
  */
 #include "markup/MarkupGeometry.h"
 
@@ -17,6 +19,25 @@
 double longSide(QSizeF size)
 {
     return std::max(size.width(), size.height());
+}
+
+// The least margin around an arrow's samples or a brush stroke's points, in canvas units.
+constexpr double minimumCurveMargin = 16;
+// The least margin around a rectangle's outline, in canvas units.
+constexpr double minimumRectangleMargin = 8;
+// Room kept beyond the stroke's outer edge, for antialiasing and for the small bulge of an arc
+// between two of its samples.
+constexpr double strokeEdgeSlack = 1;
+
+// The margin that holds the annotation's stroke on a canvas of this size, at least `minimum`.
+double strokeMargin(const MarkupAnnotation &annotation, QSizeF size, double minimum)
+{
+    // The stroke is centred on its path, so half of its width lies outside the raw geometry.
+    // Example: lineWidth 6 on a 4000 × 2000 canvas is a stroke of 24 and needs 12 + 1 = 13, which
+    // replaces a minimum of 8 but not one of 16.
+    const double margin = strokeWidth(annotation.lineWidth, size) / 2 + strokeEdgeSlack;
+    // An infinite line width must not make the bounds infinite, so it gets the minimum.
+    return std::isfinite(margin) ? std::max(margin, minimum) : minimum;
 }
 
 // The bounding box of points, grown by `amount`; null for no points.
@@ -170,18 +191,21 @@
     const QPointF e = annotation.end.toPoint(size);
     switch (annotation.kind) {
     case AnnotationKind::Arrow: {
-        // The bounds use the same samples as the arrow hit test, grown by 16 so the stroke and
-        // arrowhead fit inside.
+        // The bounds use the same samples as the arrow hit test. The minimum margin leaves room for
+        // the arrowhead of a thin arrow; beyond that the margin follows the stroke width alone.
         const auto samples = arcSamples(s, arcControlPoint(s, e, annotation.curveDirection), e);
-        return boundingBox(samples.data(), samples.size(), 16);
+        const double margin = strokeMargin(annotation, size, minimumCurveMargin);
+        return boundingBox(samples.data(), samples.size(), margin);
     }
     case AnnotationKind::Text:
         return labelBounds(annotation, size);
     case AnnotationKind::Rectangle:
-        return normalizedRect(s, e).grownBy(8);
+        // The outline is stroked along the rectangle's edges, so the same margin fits every side.
+        return normalizedRect(s, e).grownBy(strokeMargin(annotation, size, minimumRectangleMargin));
     case AnnotationKind::Brush: {
         const std::vector<QPointF> points = brushPoints(annotation, size);
-        return boundingBox(points.data(), points.size(), 16);
+        const double margin = strokeMargin(annotation, size, minimumCurveMargin);
+        return boundingBox(points.data(), points.size(), margin);
     }
     }
     return Rect::null();
